Typing evenly spaced contour levels into the level list is tedious, because each height has to be written out. A spaced run such as 500:1000:50 is not understood: it silently becomes the single level 500. Let a comma-separated piece of the form first:last:step stand for the whole run, mixed freely with plain numbers, and running downwards when the step is negative. A run that cannot be used, because its step is zero or leads away from the last number, or because the levels exceed 1001, should be refused, leaving the current levels alone. Other pieces keep their present meaning.

LevelsFromList splits LevelList at the commas, refuses the list when there are more pieces than kArraySize, and then turns each piece into exactly one level with LeadingNumber. That function takes the number a text starts with and ignores whatever follows. The result is one level per piece, and NumLevels is simply pieces.size(). There is no way to describe a regular series, so someone who wants dense levels low down and sparse ones higher up has to type every value.

The silent part is worse than the typing. With the list "500:1000:50,1100:1500:100" the present loop sees two pieces, reads 500 from the first and 1100 from the second, stores those two levels, sets NumLevels to 2 and returns true. The person gets two contour lines and no hint that the rest of the text was ignored.

I want such a piece to expand in place. The same list then gives 500 to 1000 in steps of 50, which is eleven levels, followed by 1100 to 1500 in steps of 100, which is five more, so NumLevels becomes 16. Those are the same sixteen heights that the default level list in the contour settings spells out one by one, which suggests that mixed spacing is what people want from this mode. A single interval cannot express it.

The colon is a good separator because the comma already divides pieces, and a minus sign has to stay available for negative heights and exponents. I treat a piece as a range only when it has exactly two colons and each of its three parts starts with a number. LeadingNumberIfAny makes that test possible, since it distinguishes "no number" from 0, which LeadingNumber does not. Anything else, such as "500:1000" or "500::50", falls through to LeadingNumber and still gives 500, so the compatibility cost is limited to text that is clearly a range.

Expansion belongs in LevelsFromList and not in SplitLevelList. The splitter returns views into the text of the list, and the numbers of an expanded run do not exist in that text. Its contract, one piece per comma with empty pieces counted, can also stay as it is. Two small helpers in an anonymous namespace are enough: one recognises a range, and the other says how many levels it produces. Neither needs a declaration in a header.

The count needs the most care, because it must be checked before it is converted to int. I compute (last - first) / step as a double, take the floor, and accept only values from 0 to kMaxIndex. A step that points away from last gives a negative quotient and is refused, while a negative step with last below first gives a positive one. So "1000:500:-250" yields 1000, 750 and 500, whereas "1000:500:50" is refused, although today it quietly yields 1000. A zero step is rejected before the division, along with any number that is not finite. If last - first itself overflows, the quotient is infinite and the upper bound rejects it.

Decimal steps bring a rounding trap. In doubles, 0.3 / 0.1 comes out just under 3, so a plain floor would drop the last level of "0:0.3:0.1". A slack of 1e-9 steps before the floor fixes that, and it is far too small to add a level anyone would notice. Each level is computed as first plus step times its index, not by repeated addition, so errors do not build up along a run. The last value may still differ from the typed one in its final digit, which does not matter for a contour height.

The limit of 1001 entries now applies to the expanded total and not only to the pieces. The early check on pieces.size() remains correct, because every accepted piece gives at least one level, but it is no longer sufficient. The loop therefore checks that the whole run fits in read before storing any of it. "0:2000:1" would need 2001 levels and is refused, and two ranges that fit separately but not together are refused as well.

All values are still collected in the local read array, and Levels and NumLevels are assigned only after the last piece has succeeded. A bad range in the middle of a list therefore leaves the previous levels untouched, which is what the class promises for a refusal. The contour run already stops when BuildLevels returns false, so a refused range needs no new error path.

Tests should pin the sixteen-level example, a range mixed with plain numbers, a descending range, and "0:0.3:0.1" giving four levels compared with a tolerance. They should cover refusal of a zero step, a step in the wrong direction and a total of 1002, each checking that Levels and NumLevels keep their old values. A range of exactly 1001 levels, such as "0:1000:1", should pass. Finally, "500:1000" and "500::50" should still give the single level 500, so that the fallback stays deliberate.

@@ -1,6 +1,9 @@
 // The three ways of building the level list, and the height range scan they
-// share.
+// share. A typed level list may hold ranges, written first:last:step, among
+// its numbers.
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "contour/contour.h"
@@ -8,6 +11,7 @@
 
 namespace altimar::contour {
 
+using runtime::LeadingNumberIfAny;
 using runtime::MaxOf;
 using runtime::MinOf;
 using runtime::ToInteger;
@@ -64,16 +68,63 @@
   return true;
 }
 
+namespace {
+
+// Lets a range reach its last number when the division falls just short of
+// a whole number of steps, as 0.3 / 0.1 does.
+constexpr double kStepSlack = 1e-9;
+
+// A piece first:last:step of the level list.
+struct LevelRange {
+  double first, last, step;
+};
+
+// The range a piece spells. Nothing when it is not three numbers with two
+// colons between them: such a piece is read as a single number.
+std::optional<LevelRange> ReadLevelRange(std::string_view piece) {
+  const std::size_t one = piece.find(':');
+  if (one == std::string_view::npos) return std::nullopt;
+  const std::size_t two = piece.find(':', one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  if (piece.find(':', two + 1) != std::string_view::npos) return std::nullopt;
+  const auto first = LeadingNumberIfAny(piece.substr(0, one));
+  const auto last = LeadingNumberIfAny(piece.substr(one + 1, two - one - 1));
+  const auto step = LeadingNumberIfAny(piece.substr(two + 1));
+  if (!first || !last || !step) return std::nullopt;
+  return LevelRange{*first, *last, *step};
+}
+
+// How many levels a range gives, its first number included. 0 when it cannot
+// be used: a number too large, a step of 0 or one that leads away from the
+// last number, or more levels than the arrays hold.
+int CountRangeLevels(const LevelRange& r) {
+  if (!std::isfinite(r.first) || !std::isfinite(r.last) || !std::isfinite(r.step)) return 0;
+  if (r.step == 0) return 0;
+  const double steps = std::floor((r.last - r.first) / r.step + kStepSlack);
+  if (!(steps >= 0 && steps <= kMaxIndex)) return 0;
+  return static_cast<int>(steps) + 1;
+}
+
+}  // namespace
+
 bool Contour::LevelsFromList() {
   const auto pieces = SplitLevelList(LevelList);
   if (pieces.size() > static_cast<std::size_t>(kArraySize)) return false;
   std::array<double, kArraySize> read{};
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    read[k] = LeadingNumber(pieces[k]);
-    if (!std::isfinite(read[k])) return false;
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    const auto range = ReadLevelRange(piece);
+    const int levels = range ? CountRangeLevels(*range) : 1;
+    // Ranges count with all their levels against the 1001 entries.
+    if (levels == 0 || count + static_cast<std::size_t>(levels) > read.size()) return false;
+    for (int k = 0; k < levels; ++k) {
+      const double level = range ? range->first + range->step * k : LeadingNumber(piece);
+      if (!std::isfinite(level)) return false;
+      read[count++] = level;
+    }
   }
-  for (std::size_t k = 0; k < pieces.size(); ++k) Levels[k] = read[k];
-  NumLevels = static_cast<Integer>(pieces.size());
+  for (std::size_t k = 0; k < count; ++k) Levels[k] = read[k];
+  NumLevels = static_cast<Integer>(count);
   return true;
 }
 
